Several collider pointer tests claim that nothing holds the pointer, but they check this only after the button is up, when it is true however the press was handled. A blocked press that was captured and merely silenced would pass, and so would a held pointer that jumps to another piece once its object is destroyed. The tests for empty space, blocking, a destroyed captured object and a missing camera should check the capture while the button is down. They should also show that a lost press stays lost until the next one. Engine behaviour stays unchanged.

The contract of ColliderPointer is that a capture starts only in the frame the button goes down. Blocking is read at that moment, a blocked press captures nothing, and nothing is called until the next press. A destroyed captured object ends the capture silently. The tests here mean to pin that down, but several of them look at the wrong moment, so I want to correct when they look and what the scene contains while they do.

The common cause is the Drag helper. It presses, holds for `held` frames and releases before it returns. Once it has returned, captured() is expected to be null whether or not something held the pointer earlier, so a test built on it can only judge by the journal. An empty journal shows that no PointerLog was called. It does not show that nothing was captured.

The blocking test shows this best. It calls SetBlocked(true), runs a whole drag from (0, 0) to (10, 0), expects an empty journal, and only then calls SetBlocked(false). Suppose the dispatcher captured `a` on the press and checked the flag each frame before making calls. The flag stays on from press to release, so the journal is empty and the present checks pass. If the flag goes off while the button is held, that dispatcher sends `a.Drag` in the next frame and `a.Up` at the release, while the documented one sends nothing. The predicate half has the same hole, because `overUi` becomes false only after its drag is finished.

The destroyed-object test has a related gap. After the object dies, the pointer moves to (30, 0), which lies outside the 40 by 40 piece at the origin, and the test puts no other piece there. A dispatcher that looked for a new target whenever it was holding without a capture would find nothing to grab, so it would pass. The last captured() check comes after the release, so it cannot catch this either. The one check made while the button is down runs right after Destroy(a), and only in the case destroyed from outside.

I considered making Drag itself assert on the capture, but its callers want different outcomes and some of them expect a real one. Instead I add a fixture helper, PressCapturingNothing, for the negative case. It clears the journal, presses, steps one frame and checks captured(). It then runs a callback that changes something mid-hold, steps two more frames, checks captured() again, releases, and expects an empty journal. The callback is what separates a lost press from a muted one, because it takes away whatever stopped the press while the button is still down.

With the helper, the flag case becomes a press at (0, 0) with blocking on, followed by SetBlocked(false) during the hold. The captured-but-muted dispatcher fails at the first captured() check, which sees `a` instead of null. A dispatcher that retries the press once it is unblocked passes that check but fails the second one. The documented behaviour passes both and leaves the journal empty. An ordinary drag afterwards must give `a.Down`, `a.Drag`, `a.Up`, which proves that the piece was reachable all along. The predicate gets the same treatment, with `overUi` turning false mid-hold, and the drag that already follows it serves as the positive control.

For the destroyed object I place a 100 by 100 piece named `under` beneath `a`, with sorting order -1. The press at the origin still goes to `a`, because order 0 is drawn above -1, so the expected journals do not change. When the pointer then moves to (30, 0) it really is over `under`, and captured() must stay null with the button down, both before and after that move. This covers the case where `a` destroys itself in its own handler as well as the case destroyed from outside. After the release, a fresh drag at (30, 0) must reach `under`, so the null checks cannot pass merely because the point is empty. The loop runs twice in one world, so `under` has to be destroyed at the end of each round, or two of them would overlap in the second.

The test without a camera has the same weakness in a milder form: an empty journal there could also come from a badly placed piece. I let a camera appear while the button is held. It needs no tag, because Camera::main falls back to the first enabled camera, and an orthographicSize of 480 matches half of the 960 pixel screen height. The held press must stay lost, and the next drag must produce the usual three calls.

For the press on empty space, the existing drag from (-200, 0) onto `a` stays, since it also covers a release over a piece. Next to it goes a press at the same point that moves over `a` mid-hold, with captured() checked in the held frames. That matches the comment above it, which promises that such a press captures nothing rather than only that nothing is called.

No existing expectation is dropped or loosened. The new ones rest on the documented rule that only the press frame captures, so the engine should satisfy them as it stands. I leave the deactivated-object test alone: whether captured() reports an inactive object is not spelled out, and that should be settled before a test fixes it.

@@ -78,6 +78,22 @@
         return go;
     }
     PointerLog* Log(GameObject* go) { return go->GetComponent<PointerLog>(); }
+
+    // A press at a world point that nothing may capture, held while `midHold` changes something,
+    // then released. captured() is read with the button down: after the release it is null
+    // whatever the press did.
+    void PressCapturingNothing(Vector2 at, const std::function<void()>& midHold) {
+        journal.clear();
+        Sim::Press(Screen(at));
+        Step();
+        EXPECT_EQ(ColliderPointer::captured(), nullptr);
+        midHold();
+        Step(2);
+        EXPECT_EQ(ColliderPointer::captured(), nullptr);
+        Sim::Release(Screen(at));
+        Step();
+        EXPECT_TRUE(journal.empty());
+    }
 
     // Press at a world point, hold for `held` frames moving to `to`, release there.
     void Drag(Vector2 from, Vector2 to, int held = 2) {
@@ -229,6 +245,8 @@
     Step();
     Drag({-200, 0}, {0, 0});
     EXPECT_TRUE(journal.empty());
+    // Nor does moving onto a with the button held pick it up.
+    PressCapturingNothing({-200, 0}, [] { Sim::MoveTo(Screen({0, 0})); });
 }
 
 TEST_F(ColliderTest, QuickTapIsADownThenAnUpWithNoDrag) {
@@ -270,6 +288,9 @@
         SCOPED_TRACE(c.name);
         journal.clear();
         GameObject* a = Piece("a", {0, 0}, {40, 40});
+        // Beneath a and wider: once a is gone the held pointer is over it, but only a press
+        // captures.
+        GameObject* under = Piece("under", {0, 0}, {100, 100}, -1);
         // A second behaviour after the one that destroys: it must not hear of the press.
         a->AddComponent<PointerLog>(&journal);
         if (c.inOwnHandler) Log(a)->onDown = [a] { Destroy(a); };
@@ -280,14 +301,23 @@
             Destroy(a);
             EXPECT_EQ(ColliderPointer::captured(), nullptr);  // at once, not at the end of the frame
         }
+        // The button is still down, in both cases.
+        EXPECT_EQ(ColliderPointer::captured(), nullptr);
         Sim::MoveTo(Screen({30, 0}));
         Step();
+        EXPECT_EQ(ColliderPointer::captured(), nullptr);
         Sim::Release(Screen({30, 0}));
         Step(2);
         Journal expected =
             c.inOwnHandler ? Journal{"a.Down"} : Journal{"a.Down", "a.Down", "a.Drag", "a.Drag"};
         EXPECT_EQ(journal, expected);
         EXPECT_EQ(ColliderPointer::captured(), nullptr);
+
+        // The next press does reach the piece beneath.
+        journal.clear();
+        Drag({30, 0}, {30, 0}, 1);
+        EXPECT_EQ(journal, (Journal{"under.Down", "under.Drag", "under.Up"}));
+        DestroyImmediate(under);
     }
 }
 
@@ -324,13 +354,18 @@
     ColliderPointer::SetBlocked(true);
     Drag({0, 0}, {10, 0});
     EXPECT_TRUE(journal.empty());
-    ColliderPointer::SetBlocked(false);
-
+    // Unblocking mid-hold does not bring the press back; the next press counts.
+    PressCapturingNothing({0, 0}, [] { ColliderPointer::SetBlocked(false); });
+    Drag({0, 0}, {0, 0}, 1);
+    EXPECT_EQ(journal, (Journal{"a.Down", "a.Drag", "a.Up"}));
+
+    // The same with the predicate.
+    journal.clear();
     bool overUi = true;
     ColliderPointer::SetBlockPredicate([&] { return overUi; });
     Drag({0, 0}, {10, 0});
     EXPECT_TRUE(journal.empty());
-    overUi = false;
+    PressCapturingNothing({0, 0}, [&] { overUi = false; });
     Drag({0, 0}, {0, 0}, 1);
     EXPECT_EQ(journal, (Journal{"a.Down", "a.Drag", "a.Up"}));
 
@@ -366,6 +401,12 @@
     DestroyImmediate(GameObject::Find("Main Camera"));
     Drag({0, 0}, {0, 0});
     EXPECT_TRUE(journal.empty());
+    // A camera that turns up mid-hold does not bring the press back; the next press counts.
+    PressCapturingNothing({0, 0}, [] {
+        GameObject::Create("late camera")->AddComponent<Camera>()->orthographicSize = 480;
+    });
+    Drag({0, 0}, {0, 0}, 1);
+    EXPECT_EQ(journal, (Journal{"a.Down", "a.Drag", "a.Up"}));
 }
 
 TEST_F(ColliderTest, NewColliderCoversItsRenderer) {
